`OverlapPlacement::widen` promises callers that they may leave out the surrounding spans whose sub-column lies below the width the first placement gave, because those spans never widen the group. The tests always hand over every surrounding span, so a regression in that promise would go unnoticed, and drawn items could end up too wide and cover their neighbours. Please cover the shortcut, both in the random comparison with placing again and in a few small, readable timed and all-day cases with known results. The random comparison should also prove that it really left spans out.

`widen` settles the width of a placement that was made among the spans it meets and that asked for a wider region. Its declaration offers the caller a saving: surrounding spans in a sub-column below the width already given may be left out of `around`, since they cannot raise that width. A caller filling a busy grid would probably want to use this, because it shortens the list it has to gather.

The random comparison does not exercise that saving. It calls `near.widen(meeting, around)` with `around` as collected and then compares `near` with `full`, the placement made among the spans of the whole region. If `widen` started to depend on the low spans, for example by counting them or by reading the first entry of the list, this comparison would still agree with `full`, because the low spans are always supplied.

There is also a readability gap. When a random comparison fails, it reports two differing widths that come out of hundreds of generated spans, and someone then has to reconstruct the situation by hand. A few named rows with small numbers state what `widen` is meant to do and point straight at the situation that broke.

I need the same filter in both tests, so I put it in a small helper, `canWiden`, next to `describe`. It takes the spans and a width and keeps those with `subColumn >= width`. The boundary matters here. Sub-columns count from zero, so a group two wide holds sub-columns 0 and 1, and a span in sub-column 2 is the first one that can ask for more. With `>` instead, the helper would drop exactly that span, and the test would demand something the declaration does not promise.

Take the plainest row: one span on rows 0 to 20 in sub-column 0 with width 3, and a new span on rows 15 to 18. Placed among that neighbour alone, the new span gets sub-column 1 and width 2, with a wider region set. Around them are two spans on rows 0 to 3, in sub-columns 1 and 2. The full list gives width 3. The filtered list holds just the span in sub-column 2 and has to give width 3 as well. Nothing checks that second result today.

The opposite case is as useful. With the same long span and a single surrounding span in sub-column 1, the old width of 3 is stale. The first placement gives width 2, the surrounding span fits inside it, and the answer stays 2. Here the filter leaves an empty list, so the row also shows that `widen` must settle the width and clear the region when it receives nothing. A separate row with an empty `around` from the start keeps that situation visible under its own name.

I want one row with more than one neighbour and several candidates. The new span on rows 9 to 12 meets a span in sub-column 0 with width 5 and another in sub-column 1 with width 3, so it takes sub-column 2 and starts at width 3. The surrounding spans lie in sub-columns 2, 4 and 3, in that order. The highest one decides, so the result is 5, and it must not matter that a lower one follows it. The filter drops the span in sub-column 2 and keeps the other two. An all-day row repeats the basic situation across columns instead of rows.

Each row runs `widen` twice from a copy of the same first placement, once with the full list and once with the filtered one, and expects the same sub-column, the same width and a cleared region. The copy is necessary because `widen` changes the placement it is called on, and a second call on a settled placement would prove little. I also check first that `near.widerRegion` is set, since `widen` is meant for just that state. A row that never asked for a wider region would otherwise pass without testing anything relevant.

The rows also place the span again among `placed + around` and expect the same width. That ties the written numbers to the definition of `widen`, which promises the width that placing again would give. If a later change to the layout rules moves one of the two and not the other, the failure then shows which side moved.

In the random comparison I keep the existing call and its three checks as they are, and add a second placement, `lean`, copied from `near` before `near` is widened. The order matters: the filter must use the width the first placement gave, so `canWiden(around, near.subColumns)` has to run before `near.widen` raises that width. Replacing the full list with the filtered one would be shorter, but it would drop the coverage of callers that pass everything, which is equally allowed.

A comparison like this can become empty without anyone noticing. If the filter never removed a span, `lean` and `near` would receive the same list and the new checks would add nothing. I therefore sum the number of spans left out in `leftOut` and require it to be above zero at the end, next to the existing requirement that more than ten placements were widened. I ask for no particular count, because the number depends on the seed and has no meaning of its own. The regions reach past the new span into occupied rows or days, where low sub-columns are normally taken, so I expect each data row to meet this easily.

The comment above the random comparison currently describes only the full list, so it has to mention the shortcut too. No production code needs to change, because the declaration already allows this use. What the tests should pin down is that the permission holds for timed and all-day spans, with some, one or none of the surrounding spans remaining after the filter.

@@ -27,6 +27,19 @@
     QStringList out;
     for (const PlacedSpan &p : placed) {
         out.append(QStringLiteral("%1/%2").arg(p.subColumn).arg(p.subColumns));
+    }
+    return out;
+}
+
+// Those of the spans that can still widen a group this wide: the others lie
+// in a sub-column below its width.
+QList<PlacedSpan> canWiden(const QList<PlacedSpan> &spans, int width)
+{
+    QList<PlacedSpan> out;
+    for (const PlacedSpan &p : spans) {
+        if (p.subColumn >= width) {
+            out.append(p);
+        }
     }
     return out;
 }
@@ -168,6 +181,54 @@
         }
     }
 
+    // The width settled from the spans around: the same whether all of them
+    // are given or just those in a sub-column the width does not reach yet.
+    void widen_data()
+    {
+        QTest::addColumn<QList<PlacedSpan>>("placed");
+        QTest::addColumn<QList<PlacedSpan>>("around");
+        QTest::addColumn<OverlapSpan>("span");
+        QTest::addColumn<int>("subColumn");
+        QTest::addColumn<int>("subColumns");
+
+        QTest::newRow("nothing around")
+            << QList<PlacedSpan>{{rows(4, 9), 0, 3}} << QList<PlacedSpan>{} << rows(8, 12) << 1 << 2;
+        QTest::newRow("third sub-column still needed")
+            << QList<PlacedSpan>{{rows(0, 20), 0, 3}} << QList<PlacedSpan>{{rows(0, 3), 1, 3}, {rows(0, 3), 2, 3}}
+            << rows(15, 18) << 1 << 3;
+        // The old width is stale: the span around fits into the new one.
+        QTest::newRow("around within the width")
+            << QList<PlacedSpan>{{rows(0, 20), 0, 3}} << QList<PlacedSpan>{{rows(0, 3), 1, 3}} << rows(15, 18) << 1
+            << 2;
+        // The highest sub-column decides, wherever it comes in the list.
+        QTest::newRow("widest of several")
+            << QList<PlacedSpan>{{rows(0, 9), 0, 5}, {rows(8, 20), 1, 3}}
+            << QList<PlacedSpan>{{rows(0, 3), 2, 5}, {rows(0, 3), 4, 5}, {rows(5, 7), 3, 5}} << rows(9, 12) << 2 << 5;
+        QTest::newRow("all-day")
+            << QList<PlacedSpan>{{days(0, 5), 0, 3}} << QList<PlacedSpan>{{days(0, 1), 1, 3}, {days(1, 2), 2, 3}}
+            << days(5, 6) << 1 << 3;
+    }
+
+    void widen()
+    {
+        QFETCH(QList<PlacedSpan>, placed);
+        QFETCH(QList<PlacedSpan>, around);
+        QFETCH(OverlapSpan, span);
+        QFETCH(int, subColumn);
+        QFETCH(int, subColumns);
+
+        const OverlapPlacement near = OverlapPlacement::place(placed, span);
+        QVERIFY(near.widerRegion);
+        QCOMPARE(OverlapPlacement::place(placed + around, span).subColumns, subColumns);
+        for (const QList<PlacedSpan> &given : {around, canWiden(around, near.subColumns)}) {
+            OverlapPlacement settled = near;
+            settled.widen(placed, given);
+            QCOMPARE(settled.subColumn, subColumn);
+            QCOMPARE(settled.subColumns, subColumns);
+            QVERIFY(!settled.widerRegion);
+        }
+    }
+
     // Placing again with every span of the region asked for gives the
     // width the whole grid would.
     void widerRegionGivesTheWholeAnswer()
@@ -188,7 +249,8 @@
     }
 
     // Widening a placement among the spans it meets by the others of the
-    // region gives what placing again among all of the region does.
+    // region gives what placing again among all of the region does, also
+    // when the others that cannot widen it are left out.
     void widenAsPlacingAgain_data()
     {
         QTest::addColumn<bool>("allDay");
@@ -218,6 +280,7 @@
         }
         const QList<PlacedSpan> all = OverlapPlacement::placeAll(spans);
         int widened = 0;
+        qsizetype leftOut = 0;
         for (int i = 0; i < 300; ++i) {
             const OverlapSpan span = next();
             QList<PlacedSpan> meeting;
@@ -241,6 +304,13 @@
                 }
             }
             const OverlapPlacement full = OverlapPlacement::place(region, span);
+            const QList<PlacedSpan> needed = canWiden(around, near.subColumns);
+            leftOut += around.size() - needed.size();
+            OverlapPlacement lean = near;
+            lean.widen(meeting, needed);
+            QCOMPARE(lean.subColumn, full.subColumn);
+            QCOMPARE(lean.subColumns, full.subColumns);
+            QVERIFY(!lean.widerRegion);
             near.widen(meeting, around);
             QCOMPARE(near.subColumn, full.subColumn);
             QCOMPARE(near.subColumns, full.subColumns);
@@ -248,6 +318,8 @@
             ++widened;
         }
         QVERIFY(widened > 10);
+        // Else both ways were given the same spans.
+        QVERIFY(leftOut > 0);
     }
 };
 
